In the budget transfer window, a row that has no ledger account looks like any other row. Double-clicking its account cell asks for the counterpart, but nothing on screen says so, and in a long month the user has to scroll through the whole list looking for blank cells. Make these rows easy to find. Their account cells should stand out and say what a double-click does, and the window should show how many are left and offer a way to step from one to the next. Once a row has its account, it should look normal again.

The window already lets the user complete a row, but it does not help to find one. In Flex_DblClick the handler leaves unless the current column is ColCuenta, and then leaves again if the cell holds any text after trimming. So the only rows that react are those with a blank account cell. Nothing visible distinguishes such a cell from its neighbours except the absence of text.

That matters because the window covers a whole month and stays open after a refusal with what it found. I know from the rest of the program that a successful run closes it, so the person who sees this grid is the one who has to work out what is incomplete. A blank cell in a narrow column is easy to miss, and a double-click on a filled one silently does nothing.

What I want is three small aids that share one definition of "no account". The blank account cells get a light yellow background and a tooltip that explains the double-click. A button at the left of the totals box shows "Filas sin cuenta: " and the count. Each click on that button moves the current cell to the next such row. When the count is zero, the button is hidden, so a complete list looks as it does today.

The definition comes first. The condition now sits inline in Flex_DblClick: a missing item, or an item whose trimmed text is empty. I move it into a helper, sinCuenta, and let the double-click, the marking and the stepping all ask it. If the marking had its own test, for example one without trimming, a cell holding only spaces could open the dialog and yet stay unmarked. The double-click itself accepts exactly the cells it accepts now.

I considered counting over busqueda_.filas instead of the grid. The list is what the totals are summed from, so it is a reasonable candidate. However, the double-click decides on the cell, and the marks are put on cells, so reading the grid keeps the count and the reaction in agreement. The account handed back by the dialog goes into both the list and the grid row, according to what escribeContrapartida promises, so neither source should lag behind the other.

CalculaTotales is the right place to refresh the marks and the button. The figures under the grid are already set there, and the new count is one more figure under the grid. It is probably called both after the grid is filled and after an answer is written into a row, which are the two moments when the number of blank accounts changes. This should still be checked, because an answer that skipped it would leave a stale mark.

The start of a search needs its own step. buscaMovimientos drops the pending row, clears the account names and calls FormatGrid before it reads the range. A search can stop before its end, and in that case the totals are probably not recomputed. Without a reset, the button would go on announcing the blank accounts of the previous list. I therefore hide it right after FormatGrid by showing a count of zero, and I do not count the grid there, since I would rather not depend on what rows a freshly laid out grid has.

The marking has to be reversible without damaging anything else. Once a row has its account, the background returns to an empty QBrush and the tooltip is emptied, but only if the cell carries our own tooltip. That way a cell that was never marked is left alone, whatever the shared grid code may have put on it. If an answer came back with a blank account, the cell would simply stay marked and counted, which is the truthful result.

As an example, take three rows whose account cells are "1101", "" and "", with the current cell in row 0. Today all three look alike, and the user sees only the two totals below. With the new lines, rows 1 and 2 are coloured and the button reads "Filas sin cuenta: 2". The first click goes to row 1 and the second to row 2. A third click computes row 0 first, finds "1101" there, and continues to row 1 again. When row 1 receives an account, the button reads "Filas sin cuenta: 1", and when row 2 does too, it disappears.

The stepping has two edge cases. With no current row, currentRow gives -1, so the search begins at row 0, and with an empty grid the loop never runs and the answer is -1. When a single row is left and it is already current, setting the current cell changes nothing and would not scroll. For that reason I call scrollTo explicitly afterwards. I did consider jumping to the next blank row automatically after each answer, but that would move the current cell under a user who wants to check the row just completed.

The button has to live without a new member, because the class declaration stays as it is. It gets an object name, as the other controls do, and muestraSinCuenta finds it with findChild. Its place, 240 twips from the left and 3900 down, is inside the Shape1 box and should be well to the left of the two totals, which end under the amount columns. ensanchaTotales makes the debits label wider towards the left, so it is worth looking at the real gap once on screen.

A test should fill a grid with one filled and two blank accounts and check the button's caption, the tooltips on the blank cells and their absence on the filled one. It should then click three times and check the current row after each click. It should also answer both rows and check that the marks are gone and that the button is hidden. Finally, it should start a search that stops early after a list with blanks, and confirm that the old count is no longer shown.

@@ -40,6 +40,12 @@
 const QString kBuscando = QStringLiteral("Buscando movimientos");
 const QString kGrabando = QStringLiteral("Grabando partidas");
 
+// The rows without an account: the button that counts them and steps through them, and the
+// tooltip and background (BGR, light yellow) of their account cells.
+const QString kBotonSinCuenta = QStringLiteral("cmdSinCuenta");
+const QString kAyudaSinCuenta = QStringLiteral("Doble clic para indicar la cuenta de contrapartida");
+constexpr unsigned kColorSinCuenta = 0x00C0FFFF;
+
 // With no progress dialog this returns an empty Avance, so no callback is made. The returned
 // callback points into the optional and must not be used after the optional is reset.
 ChequesPresupuesto::Avance avanceDe(std::optional<ProgressRun>& avance, const QString& etapa)
@@ -48,6 +54,57 @@
         return {};
     ProgressRun* p = &*avance;
     return [p, etapa](int paso, int total) { return p->step(etapa, paso, total); };
+}
+
+// Whether the account cell of a grid row is blank, which is when a double-click on it asks for
+// the counterpart.
+bool sinCuenta(const QTableWidget* grid, int fila)
+{
+    const QTableWidgetItem* cuenta = grid->item(fila, ColCuenta);
+    return !cuenta || cuenta->text().trimmed().isEmpty();
+}
+
+// Marks the blank account cells, takes the mark off those filled since, and returns how many
+// are blank.
+int marcaSinCuenta(QTableWidget* grid)
+{
+    int faltan = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        QTableWidgetItem* celda = grid->item(fila, ColCuenta);
+        if (sinCuenta(grid, fila)) {
+            ++faltan;
+            if (celda) {
+                celda->setBackground(QBrush(bgrColor(kColorSinCuenta)));
+                celda->setToolTip(kAyudaSinCuenta);
+            }
+        } else if (celda->toolTip() == kAyudaSinCuenta) {
+            celda->setBackground(QBrush());
+            celda->setToolTip(QString());
+        }
+    }
+    return faltan;
+}
+
+// The next row without an account after `actual` (-1 for none), from the top again after the
+// last row; -1 when every row has one.
+int siguienteSinCuenta(const QTableWidget* grid, int actual)
+{
+    const int filas = grid->rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        if (sinCuenta(grid, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// The count on the window's button, which is hidden when no account is missing.
+void muestraSinCuenta(QWidget* ventana, int faltan)
+{
+    if (auto* boton = ventana->findChild<QPushButton*>(kBotonSinCuenta)) {
+        boton->setText(QStringLiteral("Filas sin cuenta: %1").arg(faltan));
+        boton->setVisible(faltan > 0);
+    }
 }
 } // namespace
 
@@ -105,6 +162,20 @@
     // No box is passed, so Shape1 keeps its full designed width.
     ensanchaTotales(lblTotalDebitos, lblTotalCreditos);
 
+    // At the left of the same box: each click goes to the next row without an account.
+    QPushButton* botonSinCuenta = addButton(this, kBotonSinCuenta, QString(), twipsRect(240, 3900, 2400, 360));
+    botonSinCuenta->setToolTip(QStringLiteral("Va a la siguiente fila sin cuenta contable"));
+    muestraSinCuenta(this, 0);
+    connect(botonSinCuenta, &QPushButton::clicked, this, [this] {
+        const int fila = siguienteSinCuenta(Flex, Flex->currentRow());
+        if (fila < 0)
+            return;
+        Flex->setCurrentCell(fila, ColCuenta);
+        // The row may already be the current one, only scrolled out of sight.
+        Flex->scrollTo(Flex->currentIndex());
+        Flex->setFocus();
+    });
+
     const Botones botones = agregaBotones(this, QStringLiteral("Transferir Datos"),
                                           twipsRect(6180 + kMasMontos, 5025, 1455, 435),
                                           twipsRect(7740 + kMasMontos, 5040, 1455, 435));
@@ -199,6 +270,8 @@
     filaPendiente_ = 0;
     nombres_.clear();
     FormatGrid();
+    // The count of the old list goes with it, also when this search stops early.
+    muestraSinCuenta(this, 0);
     // The range is read from both boxes on every search, so an edited box changes it. No date
     // check is made here; the dates go to the search as LeeFecha returns them.
     busqueda_ = ChequesPresupuesto::BuscaMovimientos(con(), Utilities::LeeFecha(txtFecha->text()),
@@ -242,6 +315,8 @@
     const ChequesPresupuesto::Totales t = ChequesPresupuesto::SumaTotales(busqueda_.filas);
     lblTotalDebitos->setText(t.debitos.format(kFormatoMonto));
     lblTotalCreditos->setText(t.creditos.format(kFormatoMonto));
+    // The rows still without an account are counted beside the totals.
+    muestraSinCuenta(this, marcaSinCuenta(Flex));
 }
 
 void frmImpFromPres22::GenerarPartidas()
@@ -283,8 +358,7 @@
     if (row < 0 || Flex->currentColumn() != ColCuenta)
         return;
     // Only an empty account cell opens the dialog.
-    const QTableWidgetItem* cuenta = Flex->item(row, ColCuenta);
-    if (cuenta && !cuenta->text().trimmed().isEmpty())
+    if (!sinCuenta(Flex, row))
         return;
     const QTableWidgetItem* numero = Flex->item(row, ColOculta);
     // filaPendiente_ is set before the range check. A number out of range still opens the dialog,
